Packet writes a wrong number when a value is too big for the length type chosen in its GAsfPacketShape. A 1'000-byte packet with a one-byte padding field, for example, claims far less padding than it has, and the test then feeds the reader a broken file without meaning to. Padding length, packet length, payload length and payload offset (or the time of a compressed payload) should use a wider field when the requested one cannot hold the value. Fields with type 0 must stay absent, and packets whose values already fit must keep their bytes.

Packet takes its field widths from the shape and passes them to Number through Width. The comment on Number states that higher bytes are dropped, so Number(0x1234, 1) gives only 0x34. For a test builder this is a trap: the shape is a legitimate request, the value is legitimate too, and the combination silently produces a field that contradicts the bytes around it. The reader under test then rejects or misreads the packet, and the person writing the test looks for the fault in the reader.

Take one payload made by Whole with three bytes of data, a size of 1'000 and paddingType 1, with everything else at its default. The bytes before the payloads are 3 + 2 + 1 + 6 + 1 = 13 and the payload takes 20, so 33 are used and 967 are padding. In one byte, 967 becomes 199. The packet really is 1'000 bytes long, but a reader that believes the field expects the payloads to go on for another 768 bytes of zeros.

The same happens to the payload length. With payloadType 1, a payload of 300 bytes announces 44, and whatever comes after it is parsed 256 bytes too early. A compressed payload stores its time in the offset field, so with offsetType 1 a time of 1'100 ms comes out as 76. The packet length field has the same weakness: with packetType 1, a size of 1'000 is written as 232.

I want to treat each nonzero length type in the shape as a minimum. If the value fits, the type stays as it was requested; if not, the next wider type that holds the value is used, up to type 3 with four bytes. The flag bytes are computed from the same shape as the fields, so once that shape is adjusted before anything is written, flags and widths agree without separate handling.

Type 0 has to be an exception. It means that the field is not there at all, and both the packet length and the sequence have it as their default. Turning a missing packet length into a present one would change every ordinary packet. A test that leaves out a length on purpose also needs it to stay out. Widened therefore returns 0 for type 0 whatever the value is.

I considered three simpler ways. Raising the defaults to type 3 would change the bytes of all existing packets and would still not help someone who asks for type 1. Changing Number so that it refuses or extends large values would hit every object body built with it, and its documented truncation is probably relied on elsewhere. An assertion in Packet would at least expose the mistake, but the caller would then have to work out the padding by hand to choose a type, although Packet already knows that number.

The offset and the payload length need one extra consideration, because the shape holds one type of each for the whole packet. Fitted therefore goes through all payloads and lets the largest value decide, before the first payload is written. If a 10-byte payload stands in front of a 300-byte one and payloadType is 1, both get two-byte lengths. Widening inside the writing loop would leave the first length one byte wide while the shape already says two.

Padding is the one value that depends on its own field width. It can only be computed once the payloads are laid out, and a wider field adds to the bytes before them. I move the header count and the padding calculation into small helpers, so that the calculation can run once to choose the type and once more for the final number. In the 1'000-byte example the type becomes 2, the header takes 14 bytes and the padding is 966, so the total is still exactly 1'000.

One round of widening is enough. A wider field can only make the padding smaller, so the second result fits wherever the first one did. At the boundary, a padding of 256 under type 1 leads to type 2 and a final padding of 255. That number would have fitted in one byte, but then the packet would again need 256, so the two-byte field is the only consistent answer there. When the payloads overflow the size, the padding is 0 in both rounds and nothing is widened.

The remaining fields need no treatment. The media object number is written as 0, the sequence is always 7, and the replicated length is a std::uint8_t, so any field of at least one byte holds them. The packet length keeps claiming the requested size even when the payloads make the packet longer, as it does now; only its width can change.

Packet keeps its signature and its defaults, so callers compile as before. The seek tests build a packet of 1'000 bytes with the default shape, where padding has two bytes and the offset four, so nothing is widened and the bytes are the same. A caller that wants a deliberately wrong length through truncation would now get a correct one, but overwriting the byte in the finished packet states that intent more clearly. The file comment should mention the widening, because it otherwise speaks only of claimed sizes that do not match.

A test should pin down the example with 1'000 bytes and paddingType 1: total size 1'000, padding type 2 in the flags and 966 in the field. It should also cover the 256 boundary, a short payload in front of a 300-byte one with payloadType 1, and a compressed payload at 1'100 ms with offsetType 1 whose time is read back whole. One more case should ask for packetType 0 with a large size and check that no packet length appears.

@@ -5,7 +5,8 @@
  * properties, one stream properties object per stream, the extra children, then an optional Header
  * Extension. A Data Object of the given packets follows, and then whatever lies behind it. Claimed
  * sizes can be overridden while the real bytes are still written, so readers can be fed files
- * whose sizes do not match.
+ * whose sizes do not match. Packet, by contrast, widens a length field that is too narrow for its
+ * value, so that the value arrives whole; fields that its shape leaves out stay out.
  */
 #include "support/asf_builder.h"
 
@@ -18,6 +19,54 @@
 // Maps an ASF length type to its field width: 0, 1 and 2 stay as they are and 3 means four bytes,
 // so type 0 writes nothing at all.
 unsigned Width(unsigned lengthType) { return lengthType == 3 ? 4 : lengthType; }
+
+// Returns `lengthType`, or the next wider type whose field holds all of `value`: 300 turns type 1
+// into 2, and 70'000 turns it into 3. Type 0 stays 0, because a field that the shape leaves out is
+// meant to be absent, and type 3 is the widest there is.
+unsigned Widened(unsigned lengthType, std::uint64_t value)
+{
+    while (lengthType > 0 && lengthType < 3 && value >> 8 * Width(lengthType) != 0)
+        ++lengthType;
+    return lengthType;
+}
+
+// A compressed payload (replicated length 1) puts its presentation time where other payloads put
+// their offset into the media object.
+std::uint32_t OffsetField(const GAsfTestPayload& payload)
+{
+    return payload.replicated == 1 ? payload.timeMs : payload.offset;
+}
+
+// Widens the types whose values are known before the payloads are laid out. A packet has one offset
+// type and one payload length type for all its payloads, so the largest value decides. Object
+// number, replicated length and sequence fit into any field and keep their types.
+GAsfPacketShape Fitted(const std::vector<GAsfTestPayload>& payloads, std::uint32_t size, GAsfPacketShape shape)
+{
+    shape.packetType = Widened(shape.packetType, size);
+    for (const GAsfTestPayload& payload : payloads) {
+        shape.offsetType = Widened(shape.offsetType, OffsetField(payload));
+        shape.payloadType = Widened(shape.payloadType, payload.data.size());
+    }
+    return shape;
+}
+
+// Counts the bytes before the payloads: 3 of error correction, the two flag bytes, the three
+// variable-length fields, 6 for send time and duration, and a payload flags byte when there
+// are several payloads. With the defaults that is 3 + 2 + 0 + 0 + 2 + 6 + 1 = 14.
+unsigned PacketHeaderSize(const GAsfPacketShape& shape)
+{
+    return (shape.correction ? 3u : 0u) + 2 + Width(shape.packetType) + Width(shape.sequenceType) +
+           Width(shape.paddingType) + 6 + (shape.multiple ? 1u : 0u);
+}
+
+// When the payloads overflow `size`, the padding is 0 and the packet comes out longer than `size`.
+// For example, AsfFilm's two payloads take 37 and 27 bytes, so 14 + 64 = 78 bytes are used and 22
+// of 100 are padding.
+std::size_t Padding(const GAsfPacketShape& shape, std::size_t payloadBytes, std::uint32_t size)
+{
+    const std::size_t used = PacketHeaderSize(shape) + payloadBytes;
+    return used < size ? size - used : 0;
+}
 
 }  // namespace
 
@@ -168,16 +217,16 @@
     return {.stream = stream, .key = key, .timeMs = timeMs, .objectSize = size, .data = std::move(data)};
 }
 
-GAsfBytes Packet(const std::vector<GAsfTestPayload>& payloads, std::uint32_t size, const GAsfPacketShape& shape)
-{
+// The length types asked for are minimums; fields and flags both follow the widened shape.
+GAsfBytes Packet(const std::vector<GAsfTestPayload>& payloads, std::uint32_t size, const GAsfPacketShape& asked)
+{
+    GAsfPacketShape shape = Fitted(payloads, size, asked);
     GAsfBytes inner;
     for (const GAsfTestPayload& payload : payloads) {
         // Each payload starts with the stream byte, with key frames marked by 0x80. Then comes a
         // media object number written as 0 in as many bytes as objectType asks.
         inner.Number(payload.stream | (payload.key ? 0x80u : 0u), 1).Number(0, Width(shape.objectType));
-        // A compressed payload (replicated length 1) puts its presentation time where other
-        // payloads put their offset into the media object.
-        inner.Number(payload.replicated == 1 ? payload.timeMs : payload.offset, Width(shape.offsetType));
+        inner.Number(OffsetField(payload), Width(shape.offsetType));
         inner.Number(payload.replicated, Width(shape.replicatedType));
         // Replicated data depends on its length. Length 1 (compressed) writes one time delta byte.
         // Length 8 or more writes the object size and time, then zeros for the rest. Any other
@@ -194,16 +243,10 @@
             inner.Number(payload.data.size(), Width(shape.payloadType));
         inner.Raw(payload.data);
     }
-    // Counts the bytes before the payloads: 3 of error correction, the two flag bytes, the three
-    // variable-length fields, 6 for send time and duration, and a payload flags byte when there
-    // are several payloads. With the defaults that is 3 + 2 + 0 + 0 + 2 + 6 + 1 = 14.
-    const unsigned header = (shape.correction ? 3u : 0u) + 2 + Width(shape.packetType) + Width(shape.sequenceType) +
-                            Width(shape.paddingType) + 6 + (shape.multiple ? 1u : 0u);
-    const std::size_t used = header + inner.Size();
-    // When the payloads overflow `size`, the padding is 0 and the packet comes out longer than
-    // `size`. For example, AsfFilm's two payloads take 37 and 27 bytes, so 14 + 64 = 78 bytes are
-    // used and 22 of 100 are padding.
-    const std::size_t padding = used < size ? size - used : 0;
+    // A wider padding field takes its extra bytes from the padding itself. The second result is
+    // therefore never larger than the first, and it fits the type chosen for that one.
+    shape.paddingType = Widened(shape.paddingType, Padding(shape, inner.Size(), size));
+    const std::size_t padding = Padding(shape, inner.Size(), size);
     GAsfBytes packet;
     // The error correction byte 0x82 is followed by its two data bytes, the 3 counted above.
     if (shape.correction)
@@ -215,7 +258,8 @@
     // Property flags: the replicated, offset and object length types take two bits each, and type
     // 1 at bit 6 gives the one-byte stream number used above.
     packet.Number(shape.replicatedType | shape.offsetType << 2 | shape.objectType << 4 | 1u << 6, 1);
-    // Packet length and the sequence 7 take no bytes when their types are 0, the default for both.
+    // Packet length and the sequence 7 take no bytes when their types are 0, the default for both;
+    // widening never turns a type 0 into a field.
     packet.Number(size, Width(shape.packetType)).Number(7, Width(shape.sequenceType));
     // Six zero bytes stand for send time and duration.
     packet.Number(padding, Width(shape.paddingType)).Zeros(6);
